When one of the data-driven device tests fails, its message often does not say which case failed. The device-attempt test has rows that expect identical log texts, the pixel-shader key test has two rows with the same expected key, and the walk over the shader pack records a missing program only as level and type. Failures in these three tests should identify the failing row or the full draw state, and the device-attempt test should also show what device creation printed. All existing checks and expected values stay as they are.

Three tests in this file run many cases through a few shared checks, and a failure only helps if its message leads back to the case. That is not reliably so today. In the device-attempt test, the result of `Create()` is checked with `c.texts` as the extra message. `c.texts` is the text the row expects, so it says nothing about what happened. It does not identify the row either: the row where two device kinds fail and the row where all three fail both expect `hardware + software`, and the first row expects an empty string.

The key table has the same weakness in a milder form. A mismatch from `PixelShaderKey` prints the actual and the expected number but not the values of the arguments. For most rows the expected key is enough to find the line. Two rows expect 20, though: one with `wms` 0 and `wmt` 3, the other with both at 3. If one of them broke, the message would be the same whichever it was, and those two rows exist precisely because they reach the same key by different clamp modes.

The walk over the pack loses the most. When `LoadPixelShader` returns null, the entry pushed into `missing` is just the level and the type. Suppose the load fails at level 2 with `depthWritten` 1, type 3, bilinear 1, fog 0, texaAlpha 1, wms 1, wmt 2, context 0 and exact 0. The entry today is `2:3`, and it would be the same for the other depth state, the other context and any other clamp modes. With the new text it reads `level 2, depth 1, type 3, bilinear 1, fog 0, texaAlpha 1, wms 1, wmt 2, context 0, exact 0`, which can be copied straight into a single call to reproduce the failure.

For the device attempts I give each row a short name and put it in a `SCOPED_TRACE` at the top of the loop body. The alternative is to stream the name into each `EXPECT` separately, but the trace covers all the checks of the iteration at once, including the one on `device != nullptr`, which has no message of its own. It also covers any check added to the loop later. With the row named by the trace, `c.texts` is no longer needed as a message, so the two checks after creation stream `out` instead. The operand is only evaluated after `Create()` has returned and the comparison has failed, so it holds the output of that attempt.

The key table and the pack walk pass the same eight arguments, so one helper, `DrawStateText`, spells them out for both. I prefer that to two hand-written strings, which could drift apart in order or naming. It builds on `testing::Message`, which the test library already provides, so no new include is needed. It lists the arguments as they are passed and not the resulting key: at profile 0 the bilinear and exact flags drop out of the key, so a key alone could not tell those calls apart.

Level and depth are globals set by the loops, not arguments, so they stay out of the helper. The walk builds them into a string named `where` once per pair and uses it twice: as the prefix of each missing entry, and as the message of the check that nothing was printed. That second check compares against an empty string once for each level and depth, and today a failure there shows the captured text without naming the depth state.

Cost is not a concern. The argument text is only built when a load returns null or a key differs, so a passing run creates just one short string for each pair of level and depth, plus the traces in the device test.

There is no behaviour to pin down with a new test, because what changes is diagnostic text that appears only on failure. What matters is that the rows keep their failure lists, results and expected texts, and that the walk still makes the same calls with the same arguments. The comparisons stay as strict as they are now.

@@ -131,6 +131,16 @@
 	// before the text, so a text with a line break in it continues unprefixed, as the
 	// float-blending message does.
 	return "Brisel: " + std::string(before, '*') + "\nBrisel: " + text + "\nBrisel: *********\n";
+}
+
+// The arguments of a draw's pixel shader by name, so that a check run over many of them can say which
+// one failed.
+std::string DrawStateText(u32 type, u32 bilinear, u32 fog, u32 texaAlpha, u32 wms, u32 wmt, u32 context, u32 exact)
+{
+	return (testing::Message() << "type " << type << ", bilinear " << bilinear << ", fog " << fog << ", texaAlpha "
+							   << texaAlpha << ", wms " << wms << ", wmt " << wmt << ", context " << context
+							   << ", exact " << exact)
+		.GetString();
 }
 
 TEST_F(BriselDeviceTest, CapabilitiesSwitchOffWhatTheDeviceLacks)
@@ -197,21 +207,31 @@
 	// before. The last two rows fail before any device is tried.
 	const struct
 	{
+		const char* what;
 		std::vector<D3d9Creation> failing;
 		HRESULT result;
 		std::string texts;
 	} cases[] = {
-		{{}, S_OK, ""},
-		{{D3d9Creation::HalPureDevice}, S_OK, hardware},
-		{{D3d9Creation::HalPureDevice, D3d9Creation::HalSoftwareDevice}, S_OK, hardware + software},
-		{{D3d9Creation::HalPureDevice, D3d9Creation::HalSoftwareDevice, D3d9Creation::ReferenceDevice},
+		{"nothing fails", {}, S_OK, ""},
+		{"no pure device", {D3d9Creation::HalPureDevice}, S_OK, hardware},
+		{"reference device only",
+		 {D3d9Creation::HalPureDevice, D3d9Creation::HalSoftwareDevice},
+		 S_OK,
+		 hardware + software},
+		{"no device of any kind",
+		 {D3d9Creation::HalPureDevice, D3d9Creation::HalSoftwareDevice, D3d9Creation::ReferenceDevice},
 		 D3DERR_NOTAVAILABLE,
 		 hardware + software},
-		{{D3d9Creation::DisplayMode}, D3DERR_NOTAVAILABLE, "Brisel: Error geting default adapter.\n"},
-		{{D3d9Creation::Direct3D}, E_FAIL, "Brisel: Failed to create the direct3d interface.\n"},
+		{"no display mode",
+		 {D3d9Creation::DisplayMode},
+		 D3DERR_NOTAVAILABLE,
+		 "Brisel: Error geting default adapter.\n"},
+		{"no interface", {D3d9Creation::Direct3D}, E_FAIL, "Brisel: Failed to create the direct3d interface.\n"},
 	};
 	for (const auto& c : cases)
 	{
+		// Two rows expect the same texts, so the row is told by its name.
+		SCOPED_TRACE(c.what);
 		// A fresh adapter per row keeps the failures of one row out of the next.
 		D3d9Adapter adapter = D3d9MakeAdapter("full");
 		for (D3d9Creation what : c.failing)
@@ -219,8 +239,8 @@
 		UseAdapter(adapter);
 		// When the last device attempt or the display mode fails, the injected code comes back as
 		// it is, while a missing interface gives E_FAIL.
-		EXPECT_EQ(Create(), c.result) << c.texts;
-		EXPECT_EQ(out.substr(0, c.texts.size()), c.texts);
+		EXPECT_EQ(Create(), c.result) << out;
+		EXPECT_EQ(out.substr(0, c.texts.size()), c.texts) << out;
 		// Searching from the end of the expected text proves that no further attempt failed.
 		EXPECT_EQ(out.find("Failed to create", c.texts.size()), std::string::npos) << out;
 		EXPECT_EQ(device != nullptr, c.result == S_OK);
@@ -661,7 +681,8 @@
 		{0, 0, 0, 0, 2, 2, 0, 0, 10},   {0, 0, 0, 0, 0, 0, 0, 0, 0},   {4, 1, 1, 1, 2, 1, 1, 1, 1199},
 	};
 	for (const auto& c : cases)
-		EXPECT_EQ(PixelShaderKey(c.type, c.bilinear, c.fog, c.texaAlpha, c.wms, c.wmt, c.context, c.exact), c.key);
+		EXPECT_EQ(PixelShaderKey(c.type, c.bilinear, c.fog, c.texaAlpha, c.wms, c.wmt, c.context, c.exact), c.key)
+			<< DrawStateText(c.type, c.bilinear, c.fog, c.texaAlpha, c.wms, c.wmt, c.context, c.exact);
 	// This global is an input of the key besides the arguments, and it adds 80.
 	depthWritten = 1;
 	EXPECT_EQ(PixelShaderKey(0, 0, 0, 0, 0, 0, 0, 0), 80u);
@@ -708,6 +729,7 @@
 		{
 			psLevel = level;
 			depthWritten = depth;
+			const std::string where = "level " + std::to_string(level) + ", depth " + std::to_string(depth);
 			LoadEffects();
 			testing::internal::CaptureStdout();
 			for (u32 type = 0; type < 5; ++type)
@@ -717,10 +739,12 @@
 							for (u32 context = 0; context < 2; ++context)
 								if (!LoadPixelShader(type, bits & 1, bits >> 1 & 1, bits >> 2 & 1, wms, wmt, context,
 													 bits >> 3))
-									missing.push_back(std::to_string(level) + ":" + std::to_string(type));
+									missing.push_back(where + ", " +
+													  DrawStateText(type, bits & 1, bits >> 1 & 1, bits >> 2 & 1, wms,
+																	wmt, context, bits >> 3));
 			// A program missing from the pack prints its key and profile, so silence is a second
 			// check beside the returned pointers.
-			EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+			EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << where;
 		}
 	// The fixture does not reset this one, and a leftover 1 would shift the keys of later tests.
 	depthWritten = 0;
